When copyItemAtPath fails because the file or folder being copied may not be read, the error blames the destination and calls it a write failure. It should name the source as a read failure, so that the user checks the right item's permissions.

Today a nonzero result from operations.copyItem becomes Error::fromErrno(error, to, true), whatever caused it. But copyItem both reads the source and writes the destination, and it returns a bare errno for either side. EACCES is therefore ambiguous: it can mean that the source may not be opened, or that the destination's folder refuses the new item. The present line always assumes the second case.

Take a source "/docs/a.txt" with mode 0000 and a destination "/out/a.txt" in a writable folder, copied by an ordinary user. The copy fails with EACCES, and the caller gets an error with the path "/out/a.txt" and the writing flag set, which should be FileWriteNoPermission (513). With the change, the same call passes "/docs/a.txt" and false to fromErrno, which should give FileReadNoPermission (257). If "/docs/a.txt" is readable and "/out" is not writable, the error still names "/out/a.txt" as a write failure.

I ask about the source only after copyItem has failed with EACCES. A check before the copy would add a system call to each successful copy, and it could refuse a copy for which another failure, such as EEXIST, is the answer callers expect. Having copyItem say which side failed would be more exact, but it would change an interface that the drive code also uses. The check uses faccessat with AT_EACCESS, because plain access tests the real user ID while opening a file uses the effective one. A folder needs X_OK as well as R_OK, since its names can be listed without search permission but its entries cannot be opened. Only an EACCES answer from faccessat counts, so a source that has vanished in the meantime is not mistaken for an unreadable one.

If the source is unreadable and the destination folder is also unwritable, the error names the source, which is a true cause too. An unreadable file deeper inside a readable folder keeps the destination error, because the errno does not say which entry failed. A test should cover an unreadable file, a folder without search permission that has a file in it, and a readable source with an unwritable destination folder. It has to skip these cases when it runs as root, for whom the mode bits do not cause the refusals.

@@ -23,6 +23,14 @@
 using platform::Error;
 
 namespace {
+// Whether the permissions keep this process from reading the item of the given mode. A folder must
+// be searchable as well as readable, or its names can be listed but its entries not opened.
+bool isReadingRefused(const std::string& path, mode_t mode) {
+  const int wanted = S_ISDIR(mode) ? (R_OK | X_OK) : R_OK;
+  // AT_EACCESS asks for the effective user, as open does; any other failure is not a refusal.
+  return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 Date dateOf(const statx_timestamp& t) {
   // Whole seconds plus nanoseconds as a fraction: tv_sec 100 and tv_nsec 250000000 give 100.25.
   return Date::fromSecondsSince1970(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
@@ -130,7 +138,12 @@
   }
   FileOperations operations;
   if (const int error = operations.copyItem(from, to, false)) {
-    // A failed copy is reported against the destination path.
+    // EACCES can come from either side of the copy; when the source itself may not be read, the
+    // error is a read error of the source.
+    if (error == EACCES && isReadingRefused(from, info.st_mode)) {
+      return Error::fromErrno(error, from, false);
+    }
+    // Any other failed copy is reported against the destination path.
     return Error::fromErrno(error, to, true);
   }
   return std::nullopt;
